The authorization log test does not prove that macOS 12.6 leaves the signing identity out, and it tries each system version with only one kind of client. Cover clients with and without an identity on every tested version, and fail if 12.6 logs one.

Each row in `cases` pairs one system version with one client. Version 13.0.0 is tried only without a signing identity, while 14.0.0 and 12.6.0 are tried only with "org.example.viewer". An error that depends on both the version and the presence of an identity could therefore slip through, for example 13.0.0 logging "none" for a client that does have one. The 12.6.0 row has a second weakness: its expected text is also the beginning of the longer line used from version 13 on.

Suppose version 12.6.0 wrongly logged "LMT_Plug: Asked if authed to start stream to pid 4242, signing Id: org.example.viewer". If `contains` accepts part of a line, which still has to be checked, the present expectation passes, because the shorter text is inside that line. With the new expectation the test fails, because a logged line continues the expected text with ", signing Id". The correct 12.6.0 line ends after 4242 and passes both.

I complete the table so that each of the three versions has a row with an identity and a row without. The existing comment already states the rule for the added rows: 13 and later write the identity or "none", and 12.6 omits it. For the absence check I read `harness.log.lines()` and search each line myself, rather than negating `contains`. A negated `contains` would prove nothing if that function compares whole lines. The search can run for every row without a version condition, since the expected lines for 13.0.0 and 14.0.0 already include the identity and do not continue with a second one.

The two 12.6.0 rows expect identical text, so printing `c.line` no longer tells which row failed. A `SCOPED_TRACE` with the version and the identity solves that. The log is cleared at the start of each pass, so a line from an earlier row cannot trip the new search. The existing expectation stays, because the absence check alone would also pass if no authorization line were logged.

@@ -124,17 +124,27 @@
         std::string line;
     };
     // Version 13 and later name the signing identity, with none for a client that has no identity.
-    // Version 12.6 leaves it out.
+    // Version 12.6 leaves it out, whether or not the client has one.
     const Case cases[] = {
         {{13, 0, 0},
+         std::nullopt,
+         "LMT_Plug: Asked if authed to start stream to pid 4242, signing Id: none"},
+        {{13, 0, 0},
+         "org.example.viewer",
+         "LMT_Plug: Asked if authed to start stream to pid 4242, signing Id: org.example.viewer"},
+        {{14, 0, 0},
          std::nullopt,
          "LMT_Plug: Asked if authed to start stream to pid 4242, signing Id: none"},
         {{14, 0, 0},
          "org.example.viewer",
          "LMT_Plug: Asked if authed to start stream to pid 4242, signing Id: org.example.viewer"},
+        {{12, 6, 0}, std::nullopt, "LMT_Plug: Asked if authed to start stream to pid 4242"},
         {{12, 6, 0}, "org.example.viewer", "LMT_Plug: Asked if authed to start stream to pid 4242"},
     };
     for (const auto& c : cases) {
+        // Some rows expect the same line, so a failure also names the version and the identity.
+        SCOPED_TRACE("version " + std::to_string(c.version.major) + "." +
+                     std::to_string(c.version.minor) + ", identity " + c.signing.value_or("none"));
         // The system version is set before the client connects and the stream starts, so the
         // authorization line is written under it.
         OperatingSystemVersion::setCurrent(c.version);
@@ -142,6 +152,10 @@
         Client client = harness.connectClient(4242, c.signing);
         ASSERT_TRUE(harness.startStream(ExtensionHarness::sink, client));
         EXPECT_TRUE(harness.log.contains(c.line)) << c.line;
+        // The 12.6 text also begins the longer line of later versions, so finding it does not show
+        // that the identity is left out.
+        for (const auto& logged : harness.log.lines())
+            EXPECT_EQ(logged.find(c.line + ", signing Id"), std::string::npos) << logged;
         harness.stopStream(ExtensionHarness::sink, client);
     }
     // Restores the real version so that later tests do not see the last row's.
